The renderer's command-line tests leave gaps in what they show about pictures and curves. The one picture whose colours are checked has both the curve and the polygon switched on, so a polygon drawn without being asked for would go unnoticed. The comparison of curve names with curve numbers would also pass if neither run drew a curve, and a refused command line is not checked for leaving a file behind. Please tighten the tests on these points, and have the 41-point picture checked for its full size, without weakening any present check.

The picture test, WritesThePictureAsABitmap, draws three points with --curve lagrange and --polygon, loads the bitmap and compares the set of its colours with five expected ones: white, blue, red, olive and black. That is a good check on a full figure. It says nothing about what happens when an option is left out, because both options are always given there.

Suppose the renderer ignored the absence of --polygon and drew the polygon every time. The present test asks for the polygon anyway, gets its five colours and passes. The same holds for a curve drawn without --curve, at least as far as the picture goes, since the check in WithoutACurveThereIsNoSegment reads the text from --samples and never opens a bitmap.

CurveNumbersAndNamesAreTheSame has a similar hole. It checks that the run by name exits with 0 and that both outputs are equal. If the renderer accepted --curve but drew nothing, both outputs would be "segments 0\n", the two strings would match and the test would pass. The exit code of the run by number is not checked either, so a run that printed the right text and then failed would slip through.

The comment in WithoutACurveThereIsNoSegment states that two points are enough for a curve, and the meaning of the zero depends on that. Nothing in the test proves it. If two points were in fact too few, "segments 0\n" would come out with or without the option, and the test would no longer show what its name claims.

The most useful new case is therefore a comparison of three figures over the same points: one with no options, one with the curve, and one with the curve and the polygon. The picture test says that curve, polygon, dots and numbers appear in nothing but their own colours, so together with the background they account for the five. Without the polygon I expect four colours, and without the curve as well I expect three. With a polygon that is always drawn, the middle figure would have five colours instead of four and the new case would fail.

I compare sizes and subsets there instead of naming a colour for each part. The expected set lists five values but does not say which one belongs to the curve and which to the polygon, and I don't want to write a guess into a test. Requiring that the set with the curve contains the bare set, and that the full set contains the one with the curve, still catches an option that changes the colour of something else. I leave out a figure with the polygon but no curve, because I would first have to check whether the renderer means to support that combination.

Three figures plus the existing one would mean four copies of the temporary directory, the run, the load and the pixel loop, so this work moves into two helpers. drawThreePoints takes the options, adds --out and the points, checks the exit code and returns the loaded image. coloursOf walks over the whole image and returns the set. It takes the bounds from the image itself, which for a 649 by 441 picture gives the same 286209 pixels as the fixed numbers do today.

One detail needs care. The picture test uses ASSERT_EQ on the exit code, and GoogleTest allows ASSERT macros only in functions that return void, so the helper has to use EXPECT_EQ. A failed run is still reported with its error text. The size assertion stays in the picture test and stops it when no image could be loaded, because a null QImage has size 0 by 0. The temporary directory may disappear when the helper returns, since QImage has read the file into memory by then.

For names against numbers, I check both exit codes and require that the output differs from "segments 0\n". With the example above, where neither run draws a curve, the present test passes and the new check fails. I also compare the two pictures, since a shell user may ask for a bitmap and never use --samples. Two null images would compare equal, so the size of the first one is checked before the comparison. I write the comparison as EXPECT_TRUE with ==, because a failing EXPECT_EQ could at best print raw bytes of the image objects.

For the two points 10,10 and 50,50, I run the same points once more with --curve lagrange. Without the option the output has to stay exactly "segments 0\n". With it, the run has to exit with 0 and print something that is neither empty nor that line. I do not fix a particular number of segments, because nothing in these tests says how finely the curve is divided.

IsRefusedWithTheUsageText checks the exit code 2, the empty standard output and the usage text on the error stream, but its arguments come straight from the parameter and its checks never look at a file. Someone who mistypes an option next to --out should not find an existing figure replaced or an empty one created. A second parameterised test puts --out and a fresh path in front of the same arguments, and expects exit code 2 and no file. As it uses the same fixture, the suite that is already instantiated runs it for each of its cases. A refused command line probably never gets as far as drawing, so I expect this to hold today.

The 41-point test accepts either a clean run or the floating point error, and then asks only whether the file exists. An empty or truncated file would satisfy that. The comment there promises a partial picture after an error, and I take partial to mean that drawing stopped early, not that the bitmap is damaged. Loading the file and comparing its size with 649 by 441 pins that down for both endings. The existence check stays, because it gives a clearer message when nothing was written at all.

The size now has one name, kPictureSize, because three tests depend on it. All these runs go through RunRenderer, which starts the real program and turns a crash into exit code -1, so a crash cannot pass for an expected 0 or 2. The cost is a number of extra short process starts, which I think is acceptable for tests whose purpose is to see what a shell would see.

@@ -24,6 +24,35 @@
     return points;
 }
 
+// Three points far apart, enough for a curve and a polygon.
+QStringList threePoints() {
+    return {"120,300", "330,90", "560,260"};
+}
+
+const QSize kPictureSize(649, 441);
+
+// Runs the renderer over threePoints() with the given options and loads the bitmap it writes. A
+// failed run is reported here; without a file the picture is null, with a size of 0 by 0.
+QImage drawThreePoints(const QStringList& options) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("figure.bmp");
+    const auto run = RunRenderer(options + QStringList{"--out", file} + threePoints());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return QImage(file, "BMP");
+}
+
+// Looks at every pixel: a part that was not drawn leaves its colour out of the set, and one
+// blended pixel adds a colour too many.
+QSet<QRgb> coloursOf(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 struct UsageCase {
     const char* name;
     QStringList args;
@@ -40,6 +69,15 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: telvor-render"), std::string::npos) << run.err;
+}
+
+// The same arguments behind a valid --out: the refusal must come before the file is created.
+TEST_P(RenderUsageTest, IsRefusedBeforeAPictureIsWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("refused.bmp");
+    const auto run = RunRenderer(QStringList{"--out", file} + GetParam().args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +101,17 @@
     });
 
 TEST(RenderCli, CurveNumbersAndNamesAreTheSame) {
-    const QStringList points{"120,300", "330,90", "560,260"};
+    const QStringList points = threePoints();
     const auto byName = RunRenderer(QStringList{"--samples", "--curve", "lagrange"} + points);
     const auto byNumber = RunRenderer(QStringList{"--samples", "--curve", "1"} + points);
     EXPECT_EQ(byName.exitCode, 0);
+    EXPECT_EQ(byNumber.exitCode, 0);
     EXPECT_EQ(byName.out, byNumber.out);
+    // Two runs without any curve would agree as well.
+    EXPECT_NE(byName.out, "segments 0\n");
+    const QImage picture = drawThreePoints({"--curve", "lagrange"});
+    EXPECT_EQ(picture.size(), kPictureSize);
+    EXPECT_TRUE(picture == drawThreePoints({"--curve", "1"}));
 }
 
 TEST(RenderCli, WithoutACurveThereIsNoSegment) {
@@ -76,27 +120,33 @@
     const auto run = RunRenderer({"--samples", "10,10", "50,50"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "segments 0\n");
+    // The same two points with the option, to prove that they are enough.
+    const auto withCurve = RunRenderer({"--samples", "--curve", "lagrange", "10,10", "50,50"});
+    EXPECT_EQ(withCurve.exitCode, 0) << withCurve.err;
+    EXPECT_NE(withCurve.out, "");
+    EXPECT_NE(withCurve.out, "segments 0\n");
 }
 
 TEST(RenderCli, WritesThePictureAsABitmap) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("figure.bmp");
-    const auto run = RunRenderer(
-        {"--curve", "lagrange", "--polygon", "--out", file, "120,300", "330,90", "560,260"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage picture(file, "BMP");
-    ASSERT_EQ(picture.size(), QSize(649, 441));
+    const QImage picture = drawThreePoints({"--curve", "lagrange", "--polygon"});
+    ASSERT_EQ(picture.size(), kPictureSize);
     // Curve, polygon, dots and numbers, in nothing but their own colours.
-    QSet<QRgb> colours;
-    // Looks at all 649 * 441 = 286209 pixels: a part that was not drawn would leave its colour out
-    // of the set, and one blended pixel would add a sixth.
-    for (int x = 0; x < 649; ++x) {
-        for (int y = 0; y < 441; ++y) {
-            colours.insert(picture.pixel(x, y));
-        }
-    }
+    const QSet<QRgb> colours = coloursOf(picture);
     EXPECT_EQ(colours, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0),
                                    qRgb(128, 128, 0), qRgb(0, 0, 0)}));
+}
+
+TEST(RenderCli, DrawsTheCurveAndThePolygonOnlyOnRequest) {
+    // Background, dots and numbers are in all three pictures. Each option brings one colour more
+    // and takes none away.
+    const QSet<QRgb> bare = coloursOf(drawThreePoints({}));
+    const QSet<QRgb> curve = coloursOf(drawThreePoints({"--curve", "lagrange"}));
+    const QSet<QRgb> both = coloursOf(drawThreePoints({"--curve", "lagrange", "--polygon"}));
+    EXPECT_EQ(bare.size(), 3);
+    EXPECT_EQ(curve.size(), 4);
+    EXPECT_EQ(both.size(), 5);
+    EXPECT_TRUE(curve.contains(bare));
+    EXPECT_TRUE(both.contains(curve));
 }
 
 TEST(RenderCli, FortyOnePointsAcrossTheWidthEndWithTheCurveOrTheRoundingError) {
@@ -112,6 +162,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     EXPECT_TRUE(QFile::exists(file));  // the partial picture is written after an error too
+    // Partial means that the drawing stopped early, not that the bitmap is cut short.
+    EXPECT_EQ(QImage(file, "BMP").size(), kPictureSize);
 }
 
 TEST(RenderCli, AnUnwritableOutputIsReported) {
